When a fatal assertion ends the GUI tick test early, its local application is destroyed while the editor may still be open. The editor should be closed before the application goes on that path too, so one failed check does not cause misleading follow-on failures.

The GUI tick test creates a `UIA::Application` as a local and sends `effEditClose` as its last statement. The comment there gives the reason: the application is gone before `TearDown` runs, so the GUI timer has to end while the application still exists. That order depends on control reaching the last statement. A failing `ASSERT_EQ` returns from the test body at once, which skips the close but still destroys the local.

Suppose `effEditOpen` answers 1 and a later fatal assertion in the body fails. Under the present lines the application is destroyed first, and the editor is still open when fixture teardown begins, which is exactly the order the comment warns about. The damage probably shows up as a crash or a second error that hides the first. With the new lines, the same early return dispatches `effEditClose` first and destroys the application afterwards. If every check passes, the sequence is the same as today: the close is the last thing to happen before the application goes.

I tie the close to the application's lifetime with a small scope class in the fixture, `ApplicationScope`. It holds the application as a member and sends the close in its destructor. A destructor body runs before the members are destroyed, so the language guarantees the order on both the normal and the early exit. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would weaken the test, because the code after a failed open relies on the open having worked. Making the application a plain fixture member would give it to tests that are meant to run without one.

The destructor checks `fx` first, because `dispatch` clears it on `effClose` and would otherwise dereference null. If the open itself fails, the close still goes out, and the adapter is expected to accept a close without a window. The explicit close at the end and its comment become redundant, so the explanation moves to the scope class. No new test case is needed, since the path in question only runs when an assertion has already failed, and the existing checks stay as they are.

@@ -154,6 +154,22 @@
     TEST::FakeHost host;
     EditorCounts counts;
     TestInterface* fx = nullptr;
+
+    // An application, and with it the master timer, for the length of a test body. It is gone
+    // before TearDown runs, so the editor is closed here first: the GUI timer then ends while the
+    // application still exists, even when a failed ASSERT leaves the test early.
+    class ApplicationScope {
+    public:
+        explicit ApplicationScope(InterfaceVSTEditorTest& test) : m_test(test) {}
+        // The body runs before m_app is destroyed.
+        ~ApplicationScope() {
+            if (m_test.fx) m_test.dispatch(effEditClose);
+        }
+
+    private:
+        InterfaceVSTEditorTest& m_test;
+        UIA::Application m_app;
+    };
 };
 
 TEST_F(InterfaceVSTEditorTest, RectangleTwiceMakesOneEditorOfItsSize) {
@@ -267,7 +283,7 @@
 }
 
 TEST_F(InterfaceVSTEditorTest, GUITickPaintsWhatTheEditorInvalidatedAndTheWindowShowsIt) {
-    UIA::Application app;  // the master timer
+    ApplicationScope app(*this);  // the master timer; closes the editor at the end
     const uint64_t hostView = m_ws.createHostView({0, 0, 800, 600});
     ASSERT_EQ(dispatch(effEditOpen, 0, windowId(hostView)), 1);
     // The cast holds because createEditor in this fixture makes nothing but CountingEditor.
@@ -291,9 +307,6 @@
     // it and keeps the old one, so the back buffer was not redrawn as a whole.
     EXPECT_EQ(m_ws.windows()[0]->framebuffer().pixel(15, 25) & 0xFFFFFF, 0x405060u);
     EXPECT_EQ(m_ws.windows()[0]->framebuffer().pixel(60, 45) & 0xFFFFFF, 0x102030u);
-    // Closed here because app is a local and is gone before TearDown runs; this way the GUI timer
-    // ends while the application still exists.
-    dispatch(effEditClose);
 }
 
 TEST_F(InterfaceVSTEditorTest, SizeLimitsAndIdealSizeComeFromTheEditor) {
